The tests for the shared graphics store check images closely, but leave much of the vector data side open. Nothing checks what an image with an EPS representation gives, or which representation counts when an image has several. Nothing checks whether simultaneous readers of packed text share one buffer, whether a released PDF image still gives its bytes, or what a lookup of a missing name for vector data logs. Threads that read vector data while the store changes are not exercised either. Please cover these cases, because a regression there would spoil exports unnoticed. The existing checks should stay.

The store answers a name in two ways, through sharedElementImageNamed and sharedElementVectorDataNamed, and the two are tested unevenly. The comment above the race test says that every answer is either nothing or a whole image, and the race closes with an image lookup. The miss that is logged for 'a' also comes from an image lookup. A fault that affected only the bytes could therefore pass in those places. I want the vector lookup to get the same attention, without touching the store itself.

The store's header states what the bytes should be. Data comes back as it was imported, inflated when packed. An image gives the PDF or EPS bytes of its last such representation, and EPS gives the original EPS rather than its conversion. These promises are precise enough to test directly, so I take the expectations from them and from the checks that already stand in the file.

EPS is the first gap. Going through Image::fromEps would need Ghostscript on the machine, and the result would then depend on the conversion. The Image constructor takes a size and a list of representations, so I build the image by hand. An EpsRepresentation gets a short EPS text and, as its conversion, the document that fromPdf has read from the test page. The store only has to return bytes here, so nothing needs to interpret the PostScript.

Building images by hand also lets me test the order. An image that holds the PDF and then the EPS must give the EPS bytes, and the reverse order must give the PDF bytes. A PDF followed by pixels must still give the PDF, because a bitmap is no vector representation. Together these three cases rule out an implementation that takes the first match, one that always prefers one format, and one that looks only at the last representation of any kind.

The packed case needs a large text, and the SVG test currently grows one inline until it reaches twice kPackedFromBytes. That constant is 1,048,576, so the text has at least 2,097,152 bytes. Two more tests need the same text, so I move the loop into a helper and let the SVG test call it. The text stays the same, and that test still asserts that the object is really packed before it relies on that.

With that text I can pin down sharing. Today the SVG test fetches the large text once and compares its contents, which would also hold if every call inflated a private copy. In the new test two lookups overlap, and they must return the same pointer. After the first reader lets go, the buffer must still be alive for the second one. After the second lets go, a weak_ptr to the buffer must have expired.

I check the expiry as well as the sharing because each can fail without the other. A store that kept the inflated bytes would pass the pointer comparison, but it would hold two megabytes for as long as the document lives, which defeats the packing. PackedBytes documents that no copy stays behind its readers, so the expectation follows from its contract.

The silent and logged misses are a smaller gap. After the first store, the present lines check that an image lookup of 'a' logs one line. I add a vector lookup of 'b' and expect the same wording with that name, once. A fresh name keeps the count independent of the lookup before it. Then I note the number of log lines and expect it unchanged after a vector lookup of an empty name and a call to objectNamed, since the header promises no log line for either.

Replacing and clearing are covered for a held image: after the name is overwritten with SVG text and the store is emptied, held still has its pixel size. I fetch the vector data of that SVG text just before the clear and expect its contents to be intact afterwards. The SVG object comes from a temporary, so the test keeps no other reference to it. After the clear, the vector lookup must answer nullptr, as the image lookup does.

A released image needs a test of its own because the two lookups have to agree on its lifetime. While the test holds the PDF image, the name must still give the PDF bytes. Once that reference is reset, the vector lookup must give nullptr and log no missing-object line, because the image was let go on purpose. I let the fetched bytes go out of scope before the reset, since the returned pointer might itself share ownership of the image, and the test should not forbid that.

Storing text under the released name and releasing it again completes that test. Releasing leaves data alone, so the vector lookup must return exactly the buffer that the text object holds. This would catch a store that kept answering from the lapsed image entry after the name had been given new content, and one that dropped data on release.

The race is the largest addition. The main thread cycles through the packed text, a small SVG and a PDF image under one name, while four readers fetch vector data. A reader compares what it gets with the three complete byte sequences, and a missing answer is also allowed. That is stricter than checking for a non-empty buffer, because truncated or mixed bytes match none of the three. It also puts the inflating of packed text under concurrent use.

Storing objects that already exist is very fast, so a plain loop could end before the readers have really started. I let the readers count their lookups, and after each store the main thread waits until that count has moved. The image is released only after this wait, so readers have a chance to meet it while it is kept. Ninety rounds bound the work, and the readers stop only once the loop is over, so the wait always ends. The last round is 89, and 89 % 3 is 2, so the final object is a released image and the lookup after the joins must give nullptr.

To show the effect on one input, take a store that wrongly returned the first vector representation. An image holding only a PDF would give the right bytes under the present checks, so nothing would fail. Under the new ones, the image made of the PDF and then the EPS would give the PDF bytes where the EPS text is expected, and the comparison would fail. The header comment names the EPS input and the vector data readers, so that it describes the tests as they will be.

@@ -1,16 +1,22 @@
 /*
  * Tests for a named store of shared graphics, fed either packed bytes or ready images, covering
- * how it answers a name as an image or as vector data. The helpers build the three inputs: SVG
- * text, a one-page PDF and PNG-encoded pixels. Each test makes its own store and captures the log,
+ * how it answers a name as an image or as vector data. The helpers build the inputs: SVG text
+ * (small, or large enough to be packed), a one-page PDF, an EPS text, PNG-encoded pixels and
+ * images made of chosen representations. Each test makes its own store and captures the log,
  * checking the exact error and notice lines alongside the results. The later tests cover released
- * images, which the store finds only while another owner keeps them alive, and readers on other
- * threads racing the main thread's stores, releases and clears.
+ * images, which the store finds only while another owner keeps them alive, and readers of images
+ * and of vector data on other threads racing the main thread's changes to the store.
  */
 #include "MorvNode/Elements/MVSharedGraphicsStore.h"
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +64,36 @@
   return surface->takeData();
 }
 
+Bytes largeSvgBytes()
+{
+  // Grown to at least twice the packing threshold so that packed() really produces packed storage,
+  // which the tests that rely on it assert.
+  std::string text = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)";
+  while (text.size() < 2 * pf::PackedBytes::kPackedFromBytes) {
+    text += "<rect width=\"" + std::to_string(text.size() % 10) + "\" height=\"1\"/>\n";
+  }
+  text += "</svg>";
+  return Bytes(text.begin(), text.end());
+}
+
+Bytes epsBytes()
+{
+  // Only handed through as bytes, never converted, so no test needs Ghostscript.
+  const std::string text = "%!PS\n%%BoundingBox: 0 0 40 20\n0 0 40 20 rectfill\n%%EOF\n";
+  return Bytes(text.begin(), text.end());
+}
+
+// The page as fromPdf reads it, for building images out of chosen representations.
+pf::Image::PdfRepresentation pdfRepresentation(const Bytes& pdf)
+{
+  return std::get<pf::Image::PdfRepresentation>(pf::Image::fromPdf(pdf).value().representations().front());
+}
+
+std::shared_ptr<const pf::Image> imageOf(std::vector<pf::Image::Representation> representations)
+{
+  return std::make_shared<const pf::Image>(pf::Size{40, 20}, std::move(representations));
+}
+
 std::shared_ptr<const pf::PackedBytes> pngData()
 {
   // A 6 by 4 bitmap encoded as PNG; the width of 6 is what the decode test checks.
@@ -93,6 +129,14 @@
   EXPECT_EQ(store.sharedElementImageNamed("a"), nullptr);
   EXPECT_EQ(store.sharedElementImageNamed(""), nullptr);
   EXPECT_EQ(log.count("ERROR, no shared graphics object with name 'a'"), 1);
+
+  // A miss for vector data is logged in the same words; an empty name and objectNamed stay silent.
+  EXPECT_EQ(store.sharedElementVectorDataNamed("b"), nullptr);
+  EXPECT_EQ(log.count("ERROR, no shared graphics object with name 'b'"), 1);
+  const auto lineCount = log.lines().size();
+  EXPECT_EQ(store.sharedElementVectorDataNamed(""), nullptr);
+  EXPECT_FALSE(store.objectNamed("b"));
+  EXPECT_EQ(log.lines().size(), lineCount);
 }
 
 TEST(MVSharedGraphicsStore, SvgTextIsNoImageButIsItsOwnVectorData)
@@ -109,14 +153,7 @@
   EXPECT_EQ(store.sharedElementVectorDataNamed("drawing.svg"), text->bytes());
 
   // Large text is stored packed and handed out as its bytes.
-  std::string large = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)";
-  // Grown to at least twice the packing threshold so that packed() really produces packed storage,
-  // asserted below.
-  while (large.size() < 2 * pf::PackedBytes::kPackedFromBytes) {
-    large += "<rect width=\"" + std::to_string(large.size() % 10) + "\" height=\"1\"/>\n";
-  }
-  large += "</svg>";
-  const Bytes largeBytes(large.begin(), large.end());
+  const Bytes largeBytes = largeSvgBytes();
   const auto largeText = packed(largeBytes);
   ASSERT_TRUE(largeText->isPacked());
   store.storeSharedElementGraphicObject(largeText, "large.svg");
@@ -128,6 +165,29 @@
   EXPECT_EQ(store.objects().at("large.svg"), MVSharedGraphicObject(largeText));
 }
 
+// Packed data is inflated for its readers only: those that hold the bytes at the same time share
+// one buffer, and it goes with the last of them.
+TEST(MVSharedGraphicsStore, ReadersOfPackedDataShareOneInflatedBuffer)
+{
+  rendertest::QuietLog log;
+  MVSharedGraphicsStore store;
+  const Bytes largeBytes = largeSvgBytes();
+  const auto largeText = packed(largeBytes);
+  ASSERT_TRUE(largeText->isPacked());
+  store.storeSharedElementGraphicObject(largeText, "large.svg");
+
+  auto first = store.sharedElementVectorDataNamed("large.svg");
+  auto second = store.sharedElementVectorDataNamed("large.svg");
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(second, first);
+  const std::weak_ptr<const Bytes> inflated = first;
+  first.reset();
+  EXPECT_FALSE(inflated.expired());
+  EXPECT_EQ(*second, largeBytes);
+  second.reset();
+  EXPECT_TRUE(inflated.expired());
+}
+
 TEST(MVSharedGraphicsStore, ImageDataIsDecodedOnRequest)
 {
   rendertest::QuietLog log;
@@ -160,6 +220,34 @@
 
   EXPECT_EQ(store.sharedElementVectorDataNamed("pixels"), nullptr);
   EXPECT_EQ(log.count("ERROR, could not create vector NSData from shared image 'pixels'"), 1);
+}
+
+// An EPS image gives back its EPS, not the PDF made of it; of several vector representations the
+// last one counts, and pixels after it do not hide it.
+TEST(MVSharedGraphicsStore, VectorDataIsThatOfTheLastVectorRepresentation)
+{
+  rendertest::QuietLog log;
+  MVSharedGraphicsStore store;
+  const Bytes pdf = pdfPage();
+  const Bytes eps = epsBytes();
+  const pf::Image::PdfRepresentation page = pdfRepresentation(pdf);
+  const pf::Image::EpsRepresentation epsPage{std::make_shared<const Bytes>(eps), page.document};
+  auto bitmap = pf::Bitmap::create(2, 2);
+  const pf::Image::BitmapRepresentation pixels{std::make_shared<const pf::Bitmap>(*bitmap), nullptr};
+  store.storeSharedElementGraphicObject(imageOf({epsPage}), "eps");
+  store.storeSharedElementGraphicObject(imageOf({page, epsPage}), "pdf, eps");
+  store.storeSharedElementGraphicObject(imageOf({epsPage, page}), "eps, pdf");
+  store.storeSharedElementGraphicObject(imageOf({page, pixels}), "pdf, pixels");
+
+  // Neither file is empty, so an empty answer here stands for no vector data.
+  const auto vectorBytes = [&store](const std::string& name) {
+    const auto data = store.sharedElementVectorDataNamed(name);
+    return data ? *data : Bytes();
+  };
+  EXPECT_EQ(vectorBytes("eps"), eps);
+  EXPECT_EQ(vectorBytes("pdf, eps"), eps);
+  EXPECT_EQ(vectorBytes("eps, pdf"), pdf);
+  EXPECT_EQ(vectorBytes("pdf, pixels"), pdf);
 }
 
 TEST(MVSharedGraphicsStore, StoredImagesAreHandedOutAsStoredAndSurviveRemoval)
@@ -179,10 +267,14 @@
   // Overwriting the name with SVG text and then clearing the whole store must not invalidate the
   // pointer already held by the caller.
   store.storeSharedElementGraphicObject(svgText(), "name");
+  const auto heldData = store.sharedElementVectorDataNamed("name");
+  ASSERT_NE(heldData, nullptr);
   store.removeAllObjects();
   EXPECT_TRUE(store.dictionaryExists());
   EXPECT_EQ(held->pixelSize(), std::make_pair(3, 3));
+  EXPECT_EQ(*heldData, *svgText()->bytes());
   EXPECT_EQ(store.sharedElementImageNamed("name"), nullptr);
+  EXPECT_EQ(store.sharedElementVectorDataNamed("name"), nullptr);
 }
 
 // A publisher whose output no longer draws an image releases it: the name finds it while a tree
@@ -231,6 +323,33 @@
   EXPECT_EQ(store.sharedElementImageNamed("image"), kept.lock());
 }
 
+// The vector data of a released image lasts as long as the image does, and its loss is no fault
+// to log either.
+TEST(MVSharedGraphicsStore, AReleasedImageGivesVectorDataOnlyWhileSomeoneHoldsIt)
+{
+  testsupport::LogCapture log;
+  MVSharedGraphicsStore store;
+  const Bytes pdf = pdfPage();
+  auto image = imageOf({pdfRepresentation(pdf)});
+  store.storeSharedElementGraphicObject(image, "page");
+  store.releaseSharedElementImageNamed("page");
+  {
+    // Let go before the image is: the bytes may share its ownership.
+    const auto data = store.sharedElementVectorDataNamed("page");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(*data, pdf);
+  }
+  image.reset();
+  EXPECT_EQ(store.sharedElementVectorDataNamed("page"), nullptr);
+  EXPECT_EQ(log.countContaining("no shared graphics object"), 0);
+
+  // Data stored under the lapsed name is found, and a release leaves it alone.
+  const auto text = svgText();
+  store.storeSharedElementGraphicObject(text, "page");
+  store.releaseSharedElementImageNamed("page");
+  EXPECT_EQ(store.sharedElementVectorDataNamed("page"), text->bytes());
+}
+
 // Rendering threads read while the main thread stores, releases and replaces: every answer is
 // either nothing or a whole image (AddressSanitizer catches a freed one).
 TEST(MVSharedGraphicsStore, ReadersOnOtherThreadsSeeWholeObjects)
@@ -270,4 +389,54 @@
   EXPECT_NE(store.sharedElementImageNamed("shared"), nullptr);
 }
 
+// The same race for vector data: every answer is either nothing or the complete bytes of one of
+// the objects stored, whether they were packed, kept as they are or part of an image.
+TEST(MVSharedGraphicsStore, VectorDataReadersOnOtherThreadsSeeWholeBytes)
+{
+  rendertest::QuietLog log;
+  MVSharedGraphicsStore store;
+  const Bytes largeBytes = largeSvgBytes();
+  const auto largeText = packed(largeBytes);
+  ASSERT_TRUE(largeText->isPacked());
+  const auto smallText = svgText();
+  const Bytes smallBytes = *smallText->bytes();
+  const Bytes pdf = pdfPage();
+  const pf::Image::PdfRepresentation page = pdfRepresentation(pdf);
+
+  std::atomic<bool> stop = false;
+  std::atomic<int> lookups = 0;
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      while (!stop) {
+        if (const auto data = store.sharedElementVectorDataNamed("shared")) {
+          EXPECT_TRUE(*data == largeBytes || *data == smallBytes || *data == pdf);
+        }
+        ++lookups;
+      }
+    });
+  }
+  for (int round = 0; round < 90; ++round) {
+    const int before = lookups;
+    if (round % 3 == 0) {
+      store.storeSharedElementGraphicObject(largeText, "shared");
+    } else if (round % 3 == 1) {
+      store.storeSharedElementGraphicObject(smallText, "shared");
+    } else {
+      store.storeSharedElementGraphicObject(imageOf({page}), "shared");
+    }
+    // Storing is far quicker than reading: wait for a lookup to end, so that the two interleave.
+    while (lookups == before) {
+      std::this_thread::yield();
+    }
+    store.releaseSharedElementImageNamed("shared");  // leaves the two texts as they are
+  }
+  stop = true;
+  for (std::thread& reader : readers) {
+    reader.join();
+  }
+  // Round 89 stored an image and released it, and no reader is left to hold it.
+  EXPECT_EQ(store.sharedElementVectorDataNamed("shared"), nullptr);
+}
+
 }  // namespace
